The library table tells libraries apart by the spelling that was typed, not by the file that is loaded. After `load foo` and `load foo.dll` the same library has two entries, and `unload foo` reports it unloaded although it is still there. A library loaded as `foo` cannot be unloaded as `foo.dll` at all, and nothing is said.

A library should have one entry however often it is loaded, and loading the basic library again should add none. The messages of `load` stay as they are, and one `unload` is then enough. `unload` should also accept another name by which Windows finds the loaded library.

The cause is that an entry has two identities and the code uses the wrong one. `Library_Add` stores both the `HMODULE` and the name as typed, but it never asks whether the module it has just got is already in the table. `Builtin_Unload` then looks only at the typed name, through `lstrcmpiA` against `fileName`. Windows itself treats `foo` and `foo.dll` as the same library, because `LoadLibraryA` appends the default extension and returns the same handle, so the table and the loader disagree.

Take `load foo`, `load foo.dll`, `unload foo` on a table that holds only the basic library. Today the two loads fill entries 1 and 2 with the same handle, and `entryCount` becomes 3. The unload matches entry 1, frees one of the two references, and says "Library foo unloaded." Entry 2 still holds the module, so the library stays mapped. With the change, the second load finds the module at index 1, releases the extra reference and leaves `entryCount` at 2. The unload then removes the only entry, and `entryCount` is 1 again.

The second example is `load C:\tools\foo.dll` followed by `unload foo.dll`. Today the strings differ, the loop runs to its end, and the user gets no message while the library stays. With the change, the name comparison fails in the same way, but `GetModuleHandleA("foo.dll")` returns the loaded module. `Library_Find` gives its index, the entry goes, and the message is "Library foo.dll unloaded." with the name as typed.

I make the module handle the identity and put the lookup into `Library_Find`. Normalising the strings instead, by adding `.dll` or cutting off the directory, would mean copying the loader's naming rules, and it would confuse two files of the same name in different directories. The handle already answers the question exactly at load time. For unloading, `GetModuleHandleA` applies the system's own rules to a short name and takes no reference, so there is nothing to release afterwards.

`Library_FindName` still tries the stored spelling first, over all the extension entries. That keeps every unload that works today working, including one with a relative path, where I would not rely on `GetModuleHandleA` to recognise the text. It also means that a full path typed at load time still selects exactly that entry. If two different files named `foo.dll` are loaded by full path, a bare `foo.dll` leaves the choice to Windows. Either way, only a module that is in the table can be removed.

Entry 0 needs care, since it is the basic library and `unload` must not remove it. `Library_Find` does search from 0, so loading the basic library a second time adds no extension entry for it. `Library_FindName` turns a result of 0 into -1, so naming the basic library in any form still does nothing. A name that is not loaded gives a NULL handle, which no entry holds. A system library that happens to be mapped gives a handle that is not in the table either. Both cases stay quiet, as before.

In `Library_Add` the repeated load returns 1, because the library is indeed available, so `Builtin_Load` goes on to show its usual "loaded" message. The `FreeLibrary` there is necessary: each successful `LoadLibraryA` adds a reference, and without the release a later unload would leave the module mapped. The first spelling stays in `fileName`. `ReportFault` currently counts a fault on every entry with the same handle, so a doubled library shows the fault twice. With one entry per module, it can use the same lookup and count once.

A test should load one library under two spellings and check that a single entry results, then unload it under the second spelling and check that the entry has gone. It should also check that repeating the basic library's name in `load` and then in `unload` leaves entry 0 in place, and that an unknown name removes nothing. A check that `GetModuleHandleA` returns NULL after the unload, with no command running, would pin down the released reference.

@@ -57,8 +57,31 @@
     char text[KORV_MESSAGE_SIZE];
 };
 
-/* Loads a library into the next entry; shows the failure message and
- * leaves the table unchanged when the name is too long or will not load. */
+/* The entry that holds the module, or -1.  A module has one entry at
+ * most, whatever spellings of its name it was loaded under. */
+static int Library_Find(HMODULE module)
+{
+    for (int i = 0; i < table.entryCount; i++)
+        if (table.entries[i].module == module)
+            return i;
+    return -1;
+}
+
+/* The extension entry that a typed name means, or -1: the one loaded
+ * under that very name, or else the one whose module Windows finds by it
+ * (without the extension or the directory, say). */
+static int Library_FindName(const char *name)
+{
+    for (int i = 1; i < table.entryCount; i++)
+        if (lstrcmpiA(table.entries[i].fileName, name) == 0)
+            return i;
+    int index = Library_Find(GetModuleHandleA(name));
+    return index > 0 ? index : -1;
+}
+
+/* Loads a library into the next entry, or leaves it at the entry it has
+ * already; shows the failure message and leaves the table unchanged when
+ * the name is too long or will not load. */
 static int Library_Add(const char *name, int fits)
 {
     LibraryEntry *entry = &table.entries[table.entryCount];
@@ -66,6 +89,10 @@
     if (module == NULL) {
         HostMessage(TEXT_CANNOT_LOAD, name);
         return 0;
+    }
+    if (Library_Find(module) >= 0) {
+        FreeLibrary(module);        /* its entry has a reference already */
+        return 1;
     }
     lstrcpynA(entry->fileName, name, sizeof entry->fileName);
     entry->module = module;
@@ -131,7 +158,7 @@
     Library_FreeRecord(record);
 }
 
-/* unload <library>: the first extension entry of that name, quietly
+/* unload <library>: the extension entry that the name means, quietly
  * nothing when there is none. */
 static void Builtin_Unload(CommandRecord *record)
 {
@@ -140,15 +167,13 @@
         Library_FreeRecord(record);
         return;
     }
-    for (int i = 1; i < table.entryCount; i++) {
-        if (lstrcmpiA(table.entries[i].fileName, record->argv[1]) != 0)
-            continue;
-        FreeLibrary(table.entries[i].module);
-        memmove(&table.entries[i], &table.entries[i + 1],
-                (size_t)(table.entryCount - i - 1) * sizeof table.entries[0]);
+    int index = Library_FindName(record->argv[1]);
+    if (index > 0) {
+        FreeLibrary(table.entries[index].module);
+        memmove(&table.entries[index], &table.entries[index + 1],
+                (size_t)(table.entryCount - index - 1) * sizeof table.entries[0]);
         table.entryCount--;
         HostMessage("Library %s unloaded.", record->argv[1]);
-        break;
     }
     Library_FreeRecord(record);
 }
@@ -239,9 +264,9 @@
 void ReportFault(LPARAM parameter)
 {
     FaultReport *report = (FaultReport *)parameter;
-    for (int i = 0; i < table.entryCount; i++)
-        if (table.entries[i].module == report->module)
-            table.entries[i].faults++;
+    int index = Library_Find(report->module);
+    if (index >= 0)
+        table.entries[index].faults++;
     HostMessage("%s", report->text);
     HeapFree(GetProcessHeap(), 0, report);
 }
